ParseInitRequest works out where each part of a request packet lies by adding offsets at the point of use, and it checks the room for those parts with separate sums. The same layout is therefore spelled out many times, framing checks are mixed with password checks and deciphering, and one changed sum can silently disagree with another. Please rework the packet reading so that each field's position and room check come from a single front-to-back reading of the layout, shared with WholePacket. Results, refusal reasons, log messages and their order must stay exactly as they are.

ParseInitRequest does three jobs in one body. It verifies the framing of the packet, it compares the password proof, and it deciphers the session key and the request text. The framing takes most of the space, and its result survives only as the three integers p, k and r. Every later step that needs the bytes of a field has to rebuild the field's address from those integers.

That rebuilding is the real awkwardness. The constants kAtN, kAtCheck, kAtP, kAtK and kAtR describe a packet whose proof and key are empty, so real addresses are sums such as d + kAtK + p or d + SIZELEN_MINIMUM + p + k. The room checks repeat the same knowledge in another form: held is compared with SIZELEN_MINIMUM + p, then with SIZELEN_MINIMUM + p + k, and r with what remains after that. The sums agree today, but nothing ties an address to the check that makes it safe to read.

A packet is a sequence of fields, so I want to read it as one. A small FieldReader holds a pointer to the next byte and the number of bytes left. Taking a field checks the room, hands out the pointer and size as a Field, and advances past it. The address of each field then follows from the fields taken before it, and no sum over p and k is needed.

A plain cursor that only asks whether size bytes remain would not be equivalent to the present code. The check on p refuses a packet as soon as the proof leaves too little room for the fixed fields behind it. A naive cursor would accept that proof and fail later, possibly after one more size message. So Take also receives the number of bytes that must still follow, and it refuses when size is greater than left_ - after.

Those numbers become constants built from the SIZELEN values: 4 bytes after the key, 6 after the proof, 8 after the check bytes and 10 after the packet length. Together with the 4 bytes of the packet length itself they give 14, which is SIZELEN_MINIMUM. I state this as a static_assert, so the first Take performs exactly the minimum-size test that both functions now write by hand. If the header ever changes one of these sizes without the sum still matching, the build stops.

The other approach the code suggests is to keep the offsets and add named locals such as a proof pointer and a key pointer. It is smaller, but it leaves the room checks as separate sums, so it only hides half of the duplication. I also considered a table of field descriptions with a loop over it. With three counted fields, and a packet length and check bytes that each have their own rule, the table would be harder to read than the calls it replaces.

The proof, the key and the request share one pattern: a length field, a size message, a room check, then the bytes. TakeCounted captures that pattern and takes the message format as an argument, just as Report already does. Its first Take, for the length field itself, cannot fail for a packet that got this far, because the previous step has already reserved the room. I still test its result, since that costs one comparison and keeps the function correct on its own.

ReadFrame then runs through the layout once and fills a Frame with the proof, the key and the request. ParseInitRequest reports the TCP size, calls ReadFrame, and goes on with the password comparison. refusal_ is set to kBroken before this point, so a false result from ReadFrame only needs return 0. The branches that set kWrongPassword and kShortKey remain in ParseInitRequest, because they are decisions about the password and the session key rather than about framing.

The order of the messages needs care, because it shows how far a packet got. Today a packet below the minimum produces only the TCP size, and a packet with wrong check bytes still has its proof, key and request sizes reported, because the check bytes are compared after all the lengths. Taking the check bytes in their layout position must not mean judging them there. ReadFrame therefore keeps them as a local Field and compares them at the end, with a comment that gives the reason.

Take a 58-byte packet with a packet length of 54, a 16-byte proof, an 8-byte key and a 20-byte request. The present code reads the key length at 8 + 16 = 24, the key at 26, the request length at 34 and the request at 38. Under the new code, the bytes left fall from 58 to 54, 52 and 50, then to 34 after the proof, 32 after the key length, 24 after the key, 20 after the request length and 0 at the end. The fields start at the same addresses, and the same three sizes are reported.

Now let the key length in that packet claim 31. The present code reports 31, compares 58 with 14 + 16 + 31 = 61, and returns 0 without reporting a request size. The new code also reports 31. It then has 32 bytes left, of which 4 must stay for the request length, and since 31 is greater than 28 the Take fails. ReadFrame returns false, no request size is reported, and the refusal stays kBroken.

The request length is a signed 4-byte value, so I have to decide what a negative one does. Today -1 passes the comparison with the remaining bytes, and Slice adds nothing for a size that is not positive, so the request is read as empty. Take gives a Field of size 0 for a negative size and does not move the pointer backwards, which leads to the same empty request. The message still shows -1, because TakeCounted reports the decoded number before the Field is made. A request length smaller than the remaining bytes is also accepted today, and it stays accepted.

A Field points into the packet's own buffer, so lifetime matters. ParseInitRequest replaces its own text with the deciphered request, which invalidates those pointers. This is safe because Slice copies the key and the request before the assignment, and nothing reads the Frame afterwards. I note the restriction on Field itself. WholePacket uses the same reader for its first field and keeps the long long sum, so a large packet length still cannot overflow the addition. The agent's session calls WholePacket while receiving and ParseInitRequest afterwards, and neither signature changes.

Tests should pin down the boundaries where the old sums and the new reader could differ. Useful cases are packets of 13 and 14 bytes, a proof or key length that exactly fits and one that is a single byte too long, a request length one above the remaining bytes, and a negative request length. Each should check both the return value and Refusal(). A packet with correct lengths and a wrong check byte should end as kBroken, and a correct packet should give back its request text and session key.

@@ -11,24 +11,61 @@
 
 namespace {
 
-// Offsets from 0 of the fixed fields; the later ones shift by P and P + K.
-constexpr int kAtN = OFFSET_PACKET - 1;
-constexpr int kAtCheck = OFFSET_AUTH - 1;
-constexpr int kAtP = OFFSET_PSWD - 1;
-constexpr int kAtK = OFFSET_KEY - 1;
-constexpr int kAtR = OFFSET_REQUEST - 1;
+// The bytes that the fixed fields behind a field still need: a field fits only
+// when these fit behind it.
+constexpr int kAfterKey = SIZELEN_REQUEST;
+constexpr int kAfterProof = SIZELEN_KEY + kAfterKey;
+constexpr int kAfterCheck = SIZELEN_PSWD + kAfterProof;
+constexpr int kAfterPacket = SIZELEN_AUTH + kAfterCheck;
+static_assert(SIZELEN_PACKET + kAfterPacket == SIZELEN_MINIMUM,
+              "the fixed fields make up the smallest packet");
+
+// Bytes inside a packet's own buffer; valid until the packet changes.
+struct Field {
+  const char* data = nullptr;
+  int size = 0;
+};
+
+// What a packet carries once its framing is found correct.
+struct Frame {
+  Field proof;
+  Field key;
+  Field request;
+};
+
+// Takes the fields of a packet from front to back.
+class FieldReader {
+ public:
+  explicit FieldReader(const String& packet)
+      : at_(packet.Data()), left_(packet.Length()) {}
+
+  // Takes the next `size` bytes when at least `after` more follow them; else
+  // false, and nothing is taken. A negative size gives an empty field.
+  bool Take(int size, int after, Field* out) {
+    if (size > left_ - after) return false;
+    out->data = at_;
+    out->size = size > 0 ? size : 0;
+    at_ += out->size;
+    left_ -= out->size;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  int left_;
+};
 
 // Differs in length, or in any byte, without a data-dependent early exit.
-bool SameSecret(const String& a, const char* b, int blen) {
-  if (a.Length() != blen) return false;
+bool SameSecret(const String& a, const Field& b) {
+  if (a.Length() != b.size) return false;
   unsigned char diff = 0;
-  for (int i = 0; i < blen; ++i) diff |= static_cast<unsigned char>(a.Data()[i] ^ b[i]);
+  for (int i = 0; i < b.size; ++i) diff |= static_cast<unsigned char>(a.Data()[i] ^ b.data[i]);
   return diff == 0;
 }
 
-String Slice(const char* p, int n) {
+String Slice(const Field& field) {
   String s;
-  if (n > 0) s.AddData(p, n);
+  if (field.size > 0) s.AddData(field.data, field.size);
   return s;
 }
 
@@ -36,13 +73,48 @@
   showmessage(format, caller, MsgDebug, 1, value);
 }
 
+// Takes a length field of `digits` bytes, reports its value through `format`,
+// then takes the bytes that it counts.
+bool TakeCounted(FieldReader* reader, int digits, int after, const char* format,
+                 in_addr caller, Field* out) {
+  Field length;
+  if (!reader->Take(digits, after, &length)) return false;
+  const int size = DecodeLength(length.data, digits);
+  Report(format, caller, size);
+  return reader->Take(size, after, out);
+}
+
+// False when a length or a check byte of the packet is wrong.
+bool ReadFrame(const String& packet, in_addr caller, Frame* frame) {
+  FieldReader reader(packet);
+  Field length;
+  if (!reader.Take(SIZELEN_PACKET, kAfterPacket, &length)) return false;
+  const int n = DecodeLength(length.data, SIZELEN_PACKET);
+  Report("<-- OXA packet size: %d\n", caller, n);
+  if (static_cast<long long>(n) + SIZELEN_PACKET != packet.Length()) return false;
+
+  Field check;
+  if (!reader.Take(SIZELEN_AUTH, kAfterCheck, &check) ||
+      !TakeCounted(&reader, SIZELEN_PSWD, kAfterProof, "<-- Pswd size: %d\n", caller,
+                   &frame->proof) ||
+      !TakeCounted(&reader, SIZELEN_KEY, kAfterKey, "<-- Key size: %d\n", caller,
+                   &frame->key) ||
+      !TakeCounted(&reader, SIZELEN_REQUEST, 0, "<-- Req size: %d\n", caller,
+                   &frame->request)) {
+    return false;
+  }
+  // Judged last, so that the sizes are reported for wrong check bytes too.
+  return static_cast<unsigned char>(check.data[0]) == kCheckByte1 &&
+         static_cast<unsigned char>(check.data[1]) == kCheckByte2;
+}
+
 }  // namespace
 
 int QVRequest::WholePacket() const {
-  const int held = Length();
-  if (held < SIZELEN_MINIMUM) return 0;
-  const long long n = DecodeLength(Data() + kAtN, SIZELEN_PACKET);
-  return held >= n + SIZELEN_PACKET ? 1 : 0;
+  Field length;
+  if (!FieldReader(*this).Take(SIZELEN_PACKET, kAfterPacket, &length)) return 0;
+  const long long n = DecodeLength(length.data, SIZELEN_PACKET);
+  return Length() >= n + SIZELEN_PACKET ? 1 : 0;
 }
 
 int QVRequest::ParseInitRequest(const String& password, in_addr caller) {
@@ -53,49 +125,25 @@
   session_key_ = "";
   session_cipher_.reset();
   refusal_ = ParseRefusal::kBroken;
-  const int held = Length();
-  Report("<-- TCP packet size: %d\n", caller, held);
-  if (held < SIZELEN_MINIMUM) return 0;
-  const char* d = Data();
-
-  const int n = DecodeLength(d + kAtN, SIZELEN_PACKET);
-  Report("<-- OXA packet size: %d\n", caller, n);
-  if (static_cast<long long>(n) + SIZELEN_PACKET != held) return 0;
-
-  // P and K are 16-bit, so these sums cannot overflow; R is checked against
-  // the bytes that remain rather than added to them.
-  const int p = DecodeLength(d + kAtP, SIZELEN_PSWD);
-  Report("<-- Pswd size: %d\n", caller, p);
-  if (held < SIZELEN_MINIMUM + p) return 0;
-
-  const int k = DecodeLength(d + kAtK + p, SIZELEN_KEY);
-  Report("<-- Key size: %d\n", caller, k);
-  if (held < SIZELEN_MINIMUM + p + k) return 0;
-
-  const int r = DecodeLength(d + kAtR + p + k, SIZELEN_REQUEST);
-  Report("<-- Req size: %d\n", caller, r);
-  if (r > held - (SIZELEN_MINIMUM + p + k)) return 0;
-
-  if (static_cast<unsigned char>(d[kAtCheck]) != kCheckByte1 ||
-      static_cast<unsigned char>(d[kAtCheck + 1]) != kCheckByte2) {
-    return 0;
-  }
-
-  if (!SameSecret(password.proof(), d + kAtP + SIZELEN_PSWD, p)) {
+  Report("<-- TCP packet size: %d\n", caller, Length());
+  Frame frame;
+  if (!ReadFrame(*this, caller, &frame)) return 0;
+
+  if (!SameSecret(password.proof(), frame.proof)) {
     showmessage("<-- Wrong password or MD5 error\n", caller, MsgDebug, 0);
     refusal_ = ParseRefusal::kWrongPassword;
     return 0;
   }
   // The proof travels in clear, so it proves nothing by itself: only a key
   // that cannot be guessed keeps a captured proof from carrying a forgery.
-  if (k < kMinSessionKey) {
+  if (frame.key.size < kMinSessionKey) {
     refusal_ = ParseRefusal::kShortKey;
     return 0;
   }
 
-  session_key_ = password.cipher().Decode(Slice(d + kAtK + SIZELEN_KEY + p, k));
+  session_key_ = password.cipher().Decode(Slice(frame.key));
   session_cipher_ = std::make_shared<const CipherKey>(session_key_);
-  String text = session_cipher_->Decode(Slice(d + SIZELEN_MINIMUM + p + k, r));
+  String text = session_cipher_->Decode(Slice(frame.request));
   String::operator=(std::move(text));
   refusal_ = ParseRefusal::kNone;
   return 1;
